Extend the compiled-drawing stream tests to cover the stream's start and end. They don't check the position right after opening or after closing, or that opening a second drawing over a half-read one starts at the new file's first record, so mixed-up drawings could go unnoticed.

StreamReadsRecordByRecord checks that CompiledDrawingStreamPosition gives -1 after a failed open and 256 after two records. Between those points it opens s.cxf and starts reading without looking at the position. After CloseCompiledDrawingStream it only checks that the next read fails. The header promises more: a stream opens at position 0, an already open one is closed first, and the position is -1 without a stream. There is one global read stream, so a stale handle or offset would put the records of one drawing into another.

The position checks belong in the existing test, because it already passes through both states. Opening over a live stream gets its own test, since it needs a second file and must not call CloseCompiledDrawingStream in between. An explicit close there would hide exactly the behaviour that matters.

The first file holds two type-15 records, on layers 1 and 2, and the second holds a single one on layer 7 with the point (7, 8, 9). After one read from the first file, the stream stands at 128 with the layer 2 record still unread. Opening the second file must bring the position to 0, and the next read must give layer 7 and x equal to 7. If the old stream survived, that read would give layer 2 instead. If only the offset survived, the read would start at 128, which is the end of the second file, and would fail. A further read must return false, because the second file is only 128 bytes long. In the existing test, the position is now expected to be 0 after s.cxf opens and -1 after the close, where today a leftover 256 would pass unnoticed.

The distinct layer numbers make a mix-up easy to recognise in a failure. The reader itself needs no change, because its documented contract already covers these expectations. The existing checks keep their values and order.

@@ -123,6 +123,7 @@
   // After a failed open the position is -1.
   EXPECT_EQ(CompiledDrawingStreamPosition(), -1);
   ASSERT_TRUE(OpenCompiledDrawingStream(dir / "s.cxf"));
+  EXPECT_EQ(CompiledDrawingStreamPosition(), 0);
   CxfRecord r;
   ASSERT_TRUE(ReadCompiledDrawingRecord(r));
   EXPECT_EQ(r.Type(), 11);
@@ -133,6 +134,27 @@
   EXPECT_EQ(CompiledDrawingStreamPosition(), 256);
   EXPECT_FALSE(ReadCompiledDrawingRecord(r)); // the short tail
   CloseCompiledDrawingStream();
+  EXPECT_FALSE(ReadCompiledDrawingRecord(r));
+  EXPECT_EQ(CompiledDrawingStreamPosition(), -1);
+}
+
+TEST_F(CxfReaderTest, OpeningAnotherDrawingReplacesTheStream) {
+  std::string first, second;
+  fendrel::test::AppendRaw(first, 1, 15, {1, 2, 3});
+  fendrel::test::AppendRaw(first, 2, 15, {4, 5, 6});
+  fendrel::test::AppendRaw(second, 7, 15, {7, 8, 9});
+  WriteFile(dir / "first.cxf", first);
+  WriteFile(dir / "second.cxf", second);
+  CxfRecord r;
+  ASSERT_TRUE(OpenCompiledDrawingStream(dir / "first.cxf"));
+  ASSERT_TRUE(ReadCompiledDrawingRecord(r));
+  EXPECT_EQ(r.Layer(), 1);
+  // No close in between: the first drawing still has an unread record on layer 2.
+  ASSERT_TRUE(OpenCompiledDrawingStream(dir / "second.cxf"));
+  EXPECT_EQ(CompiledDrawingStreamPosition(), 0);
+  ASSERT_TRUE(ReadCompiledDrawingRecord(r));
+  EXPECT_EQ(r.Layer(), 7);
+  EXPECT_EQ(r.Point(CxfP1).x, 7);
   EXPECT_FALSE(ReadCompiledDrawingRecord(r));
 }
 
